Capture volumes whose ALSA range starts below zero do not work. The volume control has unsigned bounds and values, so a negative minimum turns into a huge number. For a range such as -16..30, every write is then rejected as out of range, and negative volumes read back as nonsense. Such a control should span 0 up to the width of its range, and it should read and write correctly. No negative volume should surface as a huge number. Also, a volume write rejected for an out-of-range value should leave all channels as they were. Ranges starting at zero or above keep their bounds.

ALSA describes capture volumes with signed long values, and a range may start below zero. The mixer interface carries everything as DWORD: dwMinimum, dwMaximum and each entry of the value array are unsigned 32-bit numbers. The present code crosses that boundary with plain casts in both directions, which is correct only as long as no volume is negative.

Take an element with the range -16..30. The topology stores static_cast<DWORD>(minimum), which is 4294967280, as dwMinimum and 30 as dwMaximum, while cSteps comes out as 46. The minimum is therefore far above the maximum. Any caller that scales a volume between the two bounds probably gets a meaningless position.

Writing to that element is impossible. WriteValues returns MIXERR_INVALVALUE when a value is below dwMinimum or above dwMaximum. With bounds of 4294967280 and 30, each 32-bit value fails at least one of the two comparisons. Reading is only half broken: a volume of 5 reads as 5, but a volume of -4 reads as 4294967292.

A range that is entirely negative fails differently. For -50..-10 the casted bounds keep their order, so 4294967246 passes the check. The write then casts it to long, and where long has 64 bits the result is the positive number 4294967246, not -50. ALSA is asked for a volume nowhere near the range, so fixing the comparison alone would not be enough.

One option is to keep the casted bit patterns and compare them as signed numbers inside WriteValues. That would make writes work, but callers would still see a minimum larger than the maximum, and each of them would have to know that these unsigned fields are sometimes signed. Shifting the range so that it starts at 0 keeps the interface honest, and it confines the knowledge of ALSA's signed values to the code that talks to ALSA.

I shift only when the minimum is negative. A range of 0..31 or 1..31 already fits the interface, and callers get those bounds today, so renumbering them would change results for no benefit. The shift is std::min(minimum, 0L), kept in Element as volumeBase. It belongs there because ReadValues and WriteValues already look up the Element, and the control itself has no field for it. The new member goes after channels and has a default, so an Element initialised with just its first two members stays valid.

Two small functions do the conversion, ToControlVolume towards the caller and ToElementVolume towards ALSA. The topology uses the first one for both bounds, so the bounds and the values that are read go through the same arithmetic and cannot drift apart. With the range -16..30 the base is -16, the control spans 0..46, a volume of -4 reads as 12, and writing 12 sends -4 back to ALSA. The existing cSteps of 46 now agrees with the bounds without being touched. For a base of 0 both functions reduce to the casts used today, for any volume that is not negative.

A card might report a current volume below its own stated minimum. After the shift, -20 in the range -16..30 would be -4 and would wrap to a huge number again. ToControlVolume therefore raises the volume to the base first, so this case reads as 0. The same rule covers a range that starts at or above zero when the reported volume is negative. I leave volumes above the maximum alone, since they do not wrap and already pass through unchanged.

The read path needs one more detail. The local value starts at 0 today, so a failed ALSA call leaves 0 in the array before the error is returned. If it still started at 0 with a base of -16, the array would hold 16 after a failure. Starting it at volumeBase keeps the 0. The error is returned either way, but there is no reason to leave a plausible-looking volume behind.

The range check in WriteValues has a separate weakness in the same lines: it runs inside the channel loop, as its own comment admits. On a two-channel element with the range 0..31, the values 20 and 40 set the first channel to 20 and then return MIXERR_INVALVALUE. The caller is told that the call failed although the balance has changed. I move the check ahead of the loop and run it over the cChannels values the caller gave, so that call now returns the same code with neither channel written. When cChannels is 1 the check covers that single value, which is the one spread over all the channels. An error from ALSA itself can still arrive after some channels have been set, and I do not try to roll that back.

Moving the check does alter precedence in one narrow case. If ALSA would fail on the first channel and a later value is also out of range, the caller now gets MIXERR_INVALVALUE instead of the ALSA error. I think that is the better answer, because the request was invalid before the card was involved. The check stays limited to volume controls, since switches accept any nonzero value as on and selectors are lists of item flags.

A test should use an element with the range -16..30 and pin the bounds 0 and 46, a read of 12 for the volume -4, and writes of 0 and 46 that reach ALSA as -16 and 30. It should also expect MIXERR_INVALVALUE for 47. A 1..31 range should keep its bounds of 1 and 31, which guards against shifting too eagerly. Finally, writing 20 and 40 to a 0..31 element should leave both channels at their earlier volumes. The ALSA side probably needs a simulated control for this, because real cards with negative ranges cannot be assumed on a test machine.

@@ -3,7 +3,9 @@
  * to learn its card, and that card, or the PCM's own name, picks a mixer id from ListMixers.
  * OpenMixer attaches that control, loads its simple-mixer elements, and BuildTopology turns the
  * capture elements into a destination line and source lines whose control ids encode the element
- * index and kind. CAlsaMixer reads and writes values through those elements. A CMixerEventWatch
+ * index and kind. CAlsaMixer reads and writes values through those elements; control values are
+ * unsigned, so a capture volume range that starts below zero is shifted to start at 0. A
+ * CMixerEventWatch
  * thread posts kMsgMixerEvents to the mixer's own window; OnMessage handles the ALSA events,
  * compares every value with the last snapshot, posts MM_MIXM_CONTROL_CHANGE for each changed id,
  * then rearms the watch.
@@ -76,6 +78,9 @@
   snd_mixer_elem_t* elem = nullptr;
   // Never empty, as CaptureChannels guarantees, which ChannelOf relies on.
   std::vector<snd_mixer_selem_channel_id_t> channels;
+  // The ALSA capture volume that the volume control shows as 0: the minimum of the range when that
+  // is below zero, otherwise 0, which leaves the volumes as ALSA numbers them.
+  long volumeBase = 0;
 };
 
 enum ControlKind : DWORD { kVolume = 0, kSwitch = 1, kSource = 2 };
@@ -87,6 +92,19 @@
 }
 std::size_t ElementIndex(DWORD dwControlID) { return (dwControlID >> 2) - 1; }
 ControlKind KindOf(DWORD dwControlID) { return static_cast<ControlKind>(dwControlID & 3); }
+
+// ALSA's volumes are signed and control values are not, so volumes cross between the two only
+// through these functions.
+// Example: a capture range of -16..30 has the base -16 and becomes the control range 0..46; the
+// volume -4 is the control value 12.
+DWORD ToControlVolume(const Element& element, long volume) {
+  // A volume reported below the base reads as 0 instead of wrapping to a huge value.
+  return static_cast<DWORD>(std::max(volume, element.volumeBase) - element.volumeBase);
+}
+long ToElementVolume(const Element& element, DWORD value) {
+  // Widened before the base is added, so the sum is signed.
+  return static_cast<long>(value) + element.volumeBase;
+}
 
 std::vector<snd_mixer_selem_channel_id_t> CaptureChannels(snd_mixer_elem_t* elem) {
   std::vector<snd_mixer_selem_channel_id_t> channels;
@@ -178,8 +196,11 @@
       if (snd_mixer_selem_has_capture_volume_joined(elem) || channels == 1)
         volume.fdwControl |= MIXERCONTROL_CONTROLF_UNIFORM;
       volume.szName = name;
-      volume.dwMinimum = static_cast<DWORD>(minimum);
-      volume.dwMaximum = static_cast<DWORD>(maximum);
+      // Only a range that starts below zero is shifted; 1..31, for example, keeps its bounds. The
+      // base is set first because both conversions use it.
+      elements[i].volumeBase = std::min(minimum, 0L);
+      volume.dwMinimum = ToControlVolume(elements[i], minimum);
+      volume.dwMaximum = ToControlVolume(elements[i], maximum);
       // Example: a capture range of 0..31 gives cSteps 31.
       volume.cSteps = static_cast<DWORD>(maximum - minimum);
       source.controls.push_back(volume);
@@ -253,9 +274,10 @@
       int err = 0;
       switch (KindOf(control.dwControlID)) {
         case kVolume: {
-          long value = 0;
+          // Starts at the base, so a failed read leaves 0 in values.
+          long value = element.volumeBase;
           err = snd_mixer_selem_get_capture_volume(element.elem, channel, &value);
-          values[c] = static_cast<DWORD>(value);
+          values[c] = ToControlVolume(element, value);
           break;
         }
         case kSwitch: {
@@ -282,6 +304,13 @@
     const Element& element = m_elements[ElementIndex(control.dwControlID)];
     if (!element.elem) return MMSYSERR_NODRIVER;
     DWORD items = control.cMultipleItems;
+    // Every given volume is checked before the first channel is written, so a call with an
+    // out-of-range value changes no channel.
+    if (KindOf(control.dwControlID) == kVolume) {
+      for (DWORD c = 0; c < cChannels; ++c) {
+        if (values[c] < control.dwMinimum || values[c] > control.dwMaximum) return MIXERR_INVALVALUE;
+      }
+    }
     // One value set for a line of more channels sets them all.
     DWORD channels =
         cChannels == 1 ? std::max<DWORD>(dwLineChannels, static_cast<DWORD>(element.channels.size())) : cChannels;
@@ -291,10 +320,7 @@
       int err = 0;
       switch (KindOf(control.dwControlID)) {
         case kVolume:
-          // Checked per channel inside the loop, so channels written before an out-of-range value
-          // keep what was written.
-          if (values[from] < control.dwMinimum || values[from] > control.dwMaximum) return MIXERR_INVALVALUE;
-          err = snd_mixer_selem_set_capture_volume(element.elem, channel, static_cast<long>(values[from]));
+          err = snd_mixer_selem_set_capture_volume(element.elem, channel, ToElementVolume(element, values[from]));
           break;
         case kSwitch:
           err = snd_mixer_selem_set_capture_switch(element.elem, channel, values[from] ? 1 : 0);
